Starting a child through `Process` has two weaknesses. An extra environment entry does not replace an inherited variable of the same name: the child receives both, and an ordinary lookup finds the inherited value, so a test can run with settings that it did not choose. When a start fails, the exception does not say why, and the child's output files can stay in the temporary directory.

Extra entries should take the place of inherited ones. A failed start should give the system's reason after the present message, stay catchable as `std::runtime_error`, and leave no output files behind.

Both weaknesses sit in the constructor of `Process`, in the stretch between assembling the environment and having a usable pidfd. I treat them as one job, because together they decide whether a test gets the child it asked for or a clear account of why it did not.

The environment comes first. The constructor copies every string of `environ` into `envStrings` and then appends the caller's `env` entries, without comparing names. If a name is already inherited, the block handed to `posix_spawnp` holds it twice, with the inherited entry in front. `getenv` in glibc scans from the start and returns the first match, so the appended entry has no effect on a program that reads its settings that way.

Take a test process that has `TZ=Europe/Berlin` and passes `TZ=UTC`. Under the present lines the child gets both strings, and `getenv("TZ")` gives `Europe/Berlin`. The test passes or fails depending on the machine it runs on, and nothing hints that its entry was ignored. With the new code the inherited string is left out, the child gets only `TZ=UTC`, and the lookup gives `UTC`.

Putting the extra entries in front of the inherited ones would be the smallest remedy, but it keeps the duplicates. A program that loads the block into a map, or a shell that lets the last assignment win, would then see the inherited value instead. Leaving out the overridden entry gives the same answer whichever way the child reads its environment, so `ChildEnvironment` filters the inherited strings and then appends the extras.

Calling `setenv` in the test process around the spawn is another option, and I reject it. It changes global state that other threads may be reading, and it would need restoring on each way out of the constructor. Building a private vector is what the code does already, and it has neither problem.

The name comparison needs care. `SetsSameVariable` compares the prefix of the extra entry up to and including its `=`, so `TZ=UTC` matches `TZ=Europe/Berlin` but not `TZDIR=/zones`. Without the `=` in the comparison, a short name would remove every longer name that begins with it. The header describes the entries as `NAME=value`. An entry that has no `=` names no variable to replace, so it removes nothing and is passed on as it is today.

Two extra entries with the same name are a separate question. Today both reach the child in the caller's order, and I keep that: only inherited strings are filtered. Choosing a winner between the caller's own entries would be a new rule that this problem does not call for. An extra entry with an empty value, such as `TZ=`, does replace the inherited one, because its prefix matches like any other.

The second weakness is the failure path. `posix_spawnp` returns an error number in `rc`, but the exception says only `cannot start` and the program's name. A missing binary, a file without execute permission and an exhausted process limit therefore all read the same. The pidfd branch has the same defect: `pidfd_open` sets `errno`, and the message says only `cannot watch` and the name.

I throw `std::system_error` in both branches. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the string used today. For a program `no-such-tool` that is not on `PATH`, the message today is `cannot start no-such-tool`. With the new code it is `cannot start no-such-tool: No such file or directory`, and `code()` holds `ENOENT` for a test that wants to check the reason without matching text. The error numbers are POSIX ones, so `std::generic_category()` fits.

The pidfd branch has an ordering trap. Before it throws, it calls `kill` and `waitpid`, and either may overwrite `errno`. The value therefore has to be saved as the first statement of that branch, or the exception could report the wrong cause. The kill and the reaping themselves stay as they are, so a child that cannot be watched is still gone when the exception leaves the constructor.

The leftover files follow from how the spawn works. The file actions open standard output and standard error with `O_CREAT`, and the child performs them before it executes the program. When the execution then fails, both files already exist. The constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so the removal in `~Process` never happens. The case where the pidfd cannot be opened leaves the files in the same way.

A local guard handles both exits. `UnstartedOutput` refers to the two paths and removes the files in its destructor unless `started` has been set, which happens only after the pidfd check has passed. It refers to `outPath_` and `errPath_` safely, because locals of the constructor are destroyed before the members are. I prefer it to a removal call in front of each `throw`, since a later failure branch would be covered without anyone having to remember it. A delegating constructor would also make the destructor run, but it needs a declaration in the header, and this job does not justify one.

The removal itself moves into `RemoveOutput`, which the guard and `~Process` share. It ignores errors, as the destructor does now. That matters in the guard, because it runs while an exception is in flight, and a missing file is normal there if the spawn failed before the child opened anything. The pointer arrays for the environment and the arguments are built by two identical loops today, so `NullTerminated` builds both. The strings still have to outlive the `posix_spawnp` call, and the comment that says so stays with them.

The tests worth having are small. One sets a variable in the test process, passes another value for it, runs `env`, and expects exactly one line for that name, with the passed value. A second does this with an inherited variable whose name is only longer, and expects it to survive. A third starts a program that does not exist with a distinctive `outputPrefix`, expects a `std::system_error` with `ENOENT`, and checks that the temporary directory holds no file with that prefix. Callers such as the host and camera tests probably need no change, since a successful start differs for them only where they override an inherited name.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program for tests without a shell and watches it. The constructor spawns it in a
  * new process group, with stdin from /dev/null and stdout and stderr going to temporary files,
- * then opens a pidfd that turns readable when the child ends. Running reaps the child with a
+ * then opens a pidfd that turns readable when the child ends. The caller's environment entries
+ * replace inherited ones of the same name. A start that fails throws with the system's reason and
+ * leaves no output files behind. Running reaps the child with a
  * non-blocking waitpid and caches its exit status in status_, which Wait, Signal and the
  * destructor all go through. WaitUntilOutput polls inotify on the two files together with the
  * pidfd, so a predicate is checked again on each write and once after the exit.
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TestEnv.h"
 
@@ -47,6 +51,46 @@
             ::close(fd);
     }
 };
+
+/// True when `extra`, an entry "NAME=value", sets the variable that `inherited` sets.
+bool SetsSameVariable(const std::string& extra, const std::string& inherited) {
+    // The '=' is part of the comparison, so TZ=UTC matches TZ=Europe/Berlin but not TZDIR=/zones.
+    // An entry without '=' names no variable to replace.
+    const auto equals = extra.find('=');
+    return equals != std::string::npos &&
+           inherited.compare(0, equals + 1, extra, 0, equals + 1) == 0;
+}
+
+/// The environment of this process, with the entries of `extra` in place of inherited ones of the
+/// same name.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        // An overridden entry is left out rather than followed by the new one: getenv returns the
+        // first match, so the child would go on seeing the inherited value.
+        const std::string inherited = *e;
+        const bool overridden =
+            std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+                return SetsSameVariable(entry, inherited);
+            });
+        if (!overridden)
+            merged.push_back(inherited);
+    }
+    for (auto& entry : extra)
+        merged.push_back(std::move(entry));
+    return merged;
+}
+
+/// Pointers into `strings` with a null pointer at the end, as posix_spawnp takes its arguments and
+/// its environment.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string TempName(const std::string& prefix, const char* suffix) {
     // The pid and the counter keep the files of several Process objects apart, e.g.
@@ -58,27 +102,38 @@
         .string();
 }
 
+/// Removes the two output files of a child; errors are ignored, as a file may not exist.
+void RemoveOutput(const std::string& outPath, const std::string& errPath) {
+    std::error_code ec;
+    std::filesystem::remove(outPath, ec);
+    std::filesystem::remove(errPath, ec);
+}
+
+/// Removes the output files with its holder unless the child has started. The destructor of
+/// Process does not run when its constructor throws, so the constructor needs this.
+struct UnstartedOutput {
+    const std::string& outPath;
+    const std::string& errPath;
+    bool started{false};
+    ~UnstartedOutput() {
+        if (!started)
+            RemoveOutput(outPath, errPath);
+    }
+};
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env,
                  std::string outputPrefix)
     : outPath_(TempName(outputPrefix, ".out")), errPath_(TempName(outputPrefix, ".err")) {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    // The extra entries are appended after the whole inherited environment.
-    for (auto& e : env)
-        envStrings.push_back(std::move(e));
     // envp and args point into envStrings and argv, which must stay alive until posix_spawnp
     // returns.
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<std::string> envStrings = ChildEnvironment(std::move(env));
+    std::vector<char*> envp = NullTerminated(envStrings);
+    std::vector<char*> args = NullTerminated(argv);
+    // The child creates its output files before it executes the program, so they can exist even
+    // when the start fails.
+    UnstartedOutput output{outPath_, errPath_};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,17 +157,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawnp returns the error number and does not set errno.
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     }
     // glibc 2.36's <sys/pidfd.h> lacks extern "C"; the system call itself is the same.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     // Without a pidfd nothing could wait on the child, so it is killed and reaped before throwing,
     // and the failed constructor leaves no child behind.
     if (pidfd_ < 0) {
+        // Saved first, because kill and waitpid may overwrite errno.
+        const int reason = errno;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("cannot watch " + argv[0]);
-    }
+        throw std::system_error(reason, std::generic_category(), "cannot watch " + argv[0]);
+    }
+    // From here on the destructor of Process removes the files.
+    output.started = true;
 }
 
 Process::~Process() {
@@ -125,9 +185,7 @@
     }
     if (pidfd_ >= 0)
         ::close(pidfd_);
-    std::error_code ec;
-    std::filesystem::remove(outPath_, ec);
-    std::filesystem::remove(errPath_, ec);
+    RemoveOutput(outPath_, errPath_);
 }
 
 bool Process::Running() {
